The two screen benchmarks each spell out the same timed repaint: the loop over the state, the port's Begin and End around the drawing, and the count of characters processed. Their figures are meant to be compared, but a change to one copy can silently miss the other. Keep that measuring procedure in one place, with the same drawing timed and the same item counts reported.

Both benchmarks end in the same way. A `for (auto _ : state)` loop calls `port.Begin()`, draws one screen and calls `port.End()`, and then `SetItemsProcessed` receives `state.iterations() * 80 * 30`. Only the drawing differs: `BM_ScreenOfText` makes 30 calls of `port.Text` with 80 characters each, while `BM_ScreenOfAttrText` makes one call of `port.AttrText`. Comparing the two items-per-second figures makes sense only while the grouping and the item count agree, and at present nothing but two matching copies ensures that.

I move the loop, the Begin/End pair and the item count into a small function template, `TimeRepaints`, which takes the state, the port and a callable that draws one screen. Each benchmark then passes a lambda with its own drawing. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed region. The lambdas capture by reference, which is safe because `TimeRepaints` calls them before it returns and stores nothing.

I considered letting the helper own the port and the rest of the setup as well. The text benchmark speaks against it: it reads `FontAttrFirst()` once, just before the loop. If the helper did the setup, that lookup would have to move into the drawing callable, where it would be timed on every repaint, or the helper would need a second callable for preparation. Passing in a finished port keeps the lookup outside the measurement and the helper short.

The results follow directly from the arithmetic. For a run of 100 iterations, both benchmarks now report 100 * 80 * 30 = 240000 items, and `TimeRepaints` computes the same value for both from the same expression. In the text benchmark, row 0 is drawn at y = 0 and row 29 at y = 464, with colour 15 and length 80, both before and after. The attributed text is still drawn from `{0, 0}` with justification 0. `state.iterations()` is still read after the loop has finished. The one difference I can think of is that the port's virtual functions are now called through references, so the compiler may resolve fewer of those calls statically. Next to drawing 2400 characters, that cost is probably negligible.

The registrations stay as they are, so the benchmark names, the arguments 0 and 1 of `BM_ScreenOfText` and the microsecond unit do not change, and older figures can still be matched by name. No separate test is needed for a benchmark helper. What is worth checking is that all three registered runs still appear, and that items per second multiplied by the time of one iteration gives 2400 characters in each of them.

@@ -38,6 +38,19 @@
     }
 };
 
+// Times repaints of a full screen, 30 rows of 80 characters: paint draws it
+// once, in one group of the port. Both benchmarks measure through here, so that
+// their figures compare.
+template <typename Paint>
+void TimeRepaints(benchmark::State& state, ScreenPort& port, Paint paint) {
+    for (auto _ : state) {
+        port.Begin();
+        paint();
+        port.End();
+    }
+    state.SetItemsProcessed(state.iterations() * 80 * 30);
+}
+
 // 30 rows of 80 characters in a 16-row font, whole or cut by the clip on
 // every side (partial glyphs and glyph strips).
 void BM_ScreenOfText(benchmark::State& state) {
@@ -53,13 +66,10 @@
     for (int i = 0; i < 80; ++i)
         line += char(33 + (i * 7) % 94);
     const int font = FontAttrFirst();
-    for (auto _ : state) {
-        port.Begin();
+    TimeRepaints(state, port, [&] {
         for (int row = 0; row < 30; ++row)
             port.Text({0, std::int16_t(16 * row)}, line.c_str(), 15, font, 80, 0);
-        port.End();
-    }
-    state.SetItemsProcessed(state.iterations() * 80 * 30);
+    });
 }
 BENCHMARK(BM_ScreenOfText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -84,12 +94,7 @@
         }
         text += "\n\n";
     }
-    for (auto _ : state) {
-        port.Begin();
-        port.AttrText({0, 0}, text.c_str(), 0);
-        port.End();
-    }
-    state.SetItemsProcessed(state.iterations() * 80 * 30);
+    TimeRepaints(state, port, [&] { port.AttrText({0, 0}, text.c_str(), 0); });
 }
 BENCHMARK(BM_ScreenOfAttrText)->Unit(benchmark::kMicrosecond);
 
